The text tests draw only from the default origin and never set a clip rectangle. Containers, however, move the drawing context's offset and narrow its clip while their children draw. Text that ignored the offset, misplaced its underline or spilled past a clip would pass today. I want the pixel checks to cover text drawn through an offset, by point and by rectangle in each alignment, and text cut by clip rectangles. They should also show that measuring ignores both, that a context without a surface still keeps its clip, and that the inspection PNG includes a shifted, cut-off label.

The tests here compare pixels carefully, but every canvas they draw on is in its starting state. The baseline check draws "H" into c.rect on one canvas and at the derived point on another, and the alignment check does the same for three alignments. In both, offset is still (0, 0) and the clip is whatever the constructor left.

That is not how views use a drawing context. CDrawContext documents offset as something containers move while their children draw, added to every coordinate given to a primitive. It documents clipRect as device coordinates with the offset already applied. Both are public members that containers write directly, so text normally passes through a state these tests do not create.

The gap is easy to see in numbers. The first baseline case has the rectangle (10, 10, 110, 40) and size 12, so the baseline is 40 - 15 + 6 - 1 = 30. If drawStringUTF8 forgot the offset entirely, this check would still pass, because adding (0, 0) and adding nothing give the same pixels.

With an offset of (3, 2), the same place on the canvas is the local rectangle (7, 8, 107, 38). Its baseline is 38 - 15 + 6 - 1 = 28, and adding 2 gives 30 again, while the left edge 7 plus 3 gives 10. The existing atPoint canvas is therefore still the right reference. A version that lost the offset would draw at (7, 28), and samePixels would return false.

I reuse this idea throughout: a shifted context is compared with an unshifted one whose coordinates were moved by hand. The alternative is to compare one canvas with another at displaced pixel positions. That needs a second comparison helper, and it also depends on the rasteriser producing the same coverage at two places. When both canvases put the glyphs at the same device position, samePixels already gives the answer, and all I need is a small function that moves a CRect.

Centring needs some care because the x position is truncated toward zero. Truncating before or after adding an integer offset gives the same result only while both values have the same sign. With the rectangle starting at 20 and 100 wide, a text width of 41 gives 49.5, drawn at 49, and an offset of -9 makes that 40. Moving the rectangle by hand gives 40.5, which also truncates to 40. I keep every local and device position in the centred cases positive, so the test does not settle a rounding rule that nobody has stated.

In the dedicated offset test I use an underlined font. CFontDesc says the underline is applied by the drawing context and is not part of the platform font, so it could miss the offset while the glyphs follow it. Comparing whole canvases catches that. I also require the shifted canvas to differ from one drawn without the offset, because otherwise two blank canvases would satisfy the equality.

Clipping needs a different comparison. The clipped canvas has to equal the unclipped one inside the rectangle and be background everywhere else. Checking only that nothing is inked outside would accept a clip that swallows the whole text. I use CRect::pointInside for the boundary, since it treats the right and bottom edges as outside, which is the half-open rule a pixel clip should follow.

I take the clip rectangles from the ink box of the unclipped text. Fixed columns would depend on the glyph widths of the resolved face, whereas the midpoint between ink.left and ink.right always leaves ink on both sides. The text is "HH", whose edges are all vertical or horizontal, drawn in white on black. A cut through it therefore cannot produce different antialiasing near the boundary. One rectangle reaches past the canvas, and two lie beside and below the text, where no ink may remain.

The clip also interacts with the offset in time. With an offset of (10, 3), setClipRect(CRect(0, 0, 20, 30)) should store (10, 3, 30, 33). Putting the offset back to zero afterwards must not move that rectangle, because it is already in device coordinates. I check the stored value and the pixels, both with the offset still in force and after it is cleared.

Clips also have to be replaceable. Drawing the same text through neighbouring strips 16 pixels wide must add up to the unclipped picture, which fails if one strip's clip stays in force for the next. For a similar reason I draw through a one-pixel clip in an empty corner, call resetClipRect and draw again. Without a frame it opens (0, 0, 1000, 1000), which is larger than the canvas.

In the underline test, plain glyphs end on row 27, so a clip that starts at row 28 should leave nothing of the plain text and some ink of the underlined text. I do not compare exact values there, because the underline can have fractional vertical edges, and a count with a top bound answers the question. In the width test, a distant offset and a one-pixel clip must leave the measured width unchanged, since getStringWidthUTF8 is documented as a rounded advance.

The context without a surface already shows that pen and fill state survive. CDrawContext promises the same for every state change, so I add the moved clip and more text calls there, then put the offset back to zero before the copies. An offset of (5, 6) turns the clip (0, 0, 10, 20) into (5, 6, 15, 26).

The PNG exists for a person to look at, so it should show the new behaviour too. I make the canvas 130 high, extend the frame to 126, and repeat the label 30 pixels lower with its right part cut off at x = 80. The size check keeps its limit of 200 bytes. No existing expectation is weakened, and no production code has to change, provided the context follows its documented offset and clip rules.

@@ -4,7 +4,8 @@
  * build white-on-black canvases through textCanvas and release every context with forget before
  * they end. The tests cover the baseline and alignment inside a rectangle, width rounding, face
  * styles, underline and font colour, and inputs that measure -1 and draw nothing. They also cover
- * contexts that have no surface, and a PNG written for a person to inspect.
+ * contexts that have no surface, and a PNG written for a person to inspect. Text is also drawn
+ * through a moved origin and through clip rectangles, the way containers draw their children.
  */
 #include "CDrawContext.h"
 #include "CFontDesc.h"
@@ -36,6 +37,25 @@
     c->setFont(kNormalFont, size, style);
     c->setFontColor(kWhiteCColor);
     return c;
+}
+
+// rect with both corners moved by the same distance.
+CRect movedBy(CRect rect, const CPoint& by)
+{
+    rect.offset(by.h, by.v);
+    return rect;
+}
+
+// True when clipped shows the pixels of whole inside clip and the background everywhere else.
+bool cutTo(const COffscreenContext& clipped, const COffscreenContext& whole, const CRect& clip)
+{
+    for (long y = 0; y < whole.getHeight(); ++y)
+        for (long x = 0; x < whole.getWidth(); ++x) {
+            const CColor expected = clip.pointInside(CPoint(x, y)) ? pixelAt(whole, x, y) : background;
+            if (pixelAt(clipped, x, y) != expected)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -69,6 +89,12 @@
         const InkBox ink = findInk(*inRect, background);
         EXPECT_EQ(ink.bottom, c.baseline - 1);   // "H" stands on the baseline
         EXPECT_GE(ink.left, c.rect.left);
+        // The same place on the canvas, given in the coordinates of an origin at (3, 2).
+        COffscreenContext* shifted = textCanvas(120, 50, c.size);
+        shifted->offset = CPoint(3, 2);
+        shifted->drawStringUTF8("H", movedBy(c.rect, CPoint(-3, -2)), kLeftText);
+        EXPECT_TRUE(samePixels(*shifted, *atPoint));
+        shifted->forget();
         inRect->forget();
         atPoint->forget();
     }
@@ -101,6 +127,13 @@
         inRect->drawString(text, rect, 0, c.align);
         atPoint->drawStringUTF8(text, CPoint(c.x(width), 30));
         EXPECT_TRUE(samePixels(*inRect, *atPoint));
+        // Alignment works on the rectangle's own coordinates, so a moved origin changes nothing
+        // when the rectangle is moved back by as much.
+        COffscreenContext* shifted = textCanvas(120, 50, 12);
+        shifted->offset = CPoint(4, 2);
+        shifted->drawString(text, movedBy(rect, CPoint(-4, -2)), 0, c.align);
+        EXPECT_TRUE(samePixels(*shifted, *atPoint));
+        shifted->forget();
         if (c.align == kRightText) {
             // A band of 107 to 109 is allowed for where the last glyph's ink ends inside its
             // advance.
@@ -113,6 +146,49 @@
     }
 }
 
+// Containers move the origin while their children draw: text must land where it lands when the
+// same distance is added to its coordinates by hand.
+TEST(DrawText, OffsetMovesEveryWayOfDrawingText)
+{
+    const char* text = "Ritmo";
+    const CRect rect(20, 12, 120, 42);
+    struct Case {
+        const char* label;
+        std::function<void(COffscreenContext&, const CPoint& by)> draw;   // by is added by hand
+    };
+    const Case cases[] = {
+        {"at a point",
+         [&](COffscreenContext& c, const CPoint& by) {
+             c.drawStringUTF8(text, CPoint(20 + by.h, 30 + by.v));
+         }},
+        {"left in a rectangle",
+         [&](COffscreenContext& c, const CPoint& by) { c.drawString(text, movedBy(rect, by), 0, kLeftText); }},
+        {"centred in a rectangle",
+         [&](COffscreenContext& c, const CPoint& by) { c.drawString(text, movedBy(rect, by), 0, kCenterText); }},
+        {"right in a rectangle",
+         [&](COffscreenContext& c, const CPoint& by) { c.drawStringUTF8(text, movedBy(rect, by), kRightText); }},
+    };
+    for (const auto& c : cases)
+        for (const CPoint by : {CPoint(17, 6), CPoint(-9, -4), CPoint(25, -8), CPoint(0, 11)}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", moved by " << by.h << ", " << by.v);
+            // Underlined, because the context draws the underline itself and must move it too.
+            COffscreenContext* still = textCanvas(160, 60, 12, kUnderlineFace);
+            COffscreenContext* byOffset = textCanvas(160, 60, 12, kUnderlineFace);
+            COffscreenContext* byHand = textCanvas(160, 60, 12, kUnderlineFace);
+            c.draw(*still, CPoint(0, 0));
+            byOffset->offset = by;
+            c.draw(*byOffset, CPoint(0, 0));
+            c.draw(*byHand, by);
+            EXPECT_TRUE(samePixels(*byOffset, *byHand));
+            // Without this, two empty canvases would pass.
+            EXPECT_FALSE(samePixels(*byOffset, *still));
+            EXPECT_EQ(byOffset->offset, by);   // drawing leaves the origin alone
+            still->forget();
+            byOffset->forget();
+            byHand->forget();
+        }
+}
+
 TEST(DrawText, WidthIsTheRoundedAdvance)
 {
     COffscreenContext* c = textCanvas(10, 10, 12);
@@ -128,6 +204,11 @@
     // An empty string is valid text and measures 0, unlike the null text further below, which
     // measures -1.
     EXPECT_EQ(c->getStringWidth(""), 0);
+    // A width belongs to the text and the font, not to where or how much of it would show.
+    const long width = c->getStringWidthUTF8("Ritmo");
+    c->offset = CPoint(500, -500);
+    c->setClipRect(CRect(0, 0, 1, 1));
+    EXPECT_EQ(c->getStringWidthUTF8("Ritmo"), width);
     c->forget();
 }
 
@@ -171,8 +252,101 @@
                 EXPECT_EQ(p.red, 0);
             }
         EXPECT_TRUE(fullInk);
+        // With only the rows from 28 down open, the underline is all that can remain.
+        COffscreenContext* below = textCanvas(80, 40, 30, style);
+        below->setClipRect(CRect(0, 28, 80, 40));
+        below->drawStringUTF8("HH", CPoint(4, 28));
+        const InkBox rest = findInk(*below, background);
+        EXPECT_EQ(rest.count > 0, style == kUnderlineFace);
+        EXPECT_GE(rest.top, 28);
+        below->forget();
         c->forget();
     }
+}
+
+// The clip tests draw "HH", which has only vertical and horizontal edges, so that a cut through
+// a glyph cannot change the antialiasing of the pixels next to it.
+TEST(DrawText, ClipCutsTextAtItsEdges)
+{
+    COffscreenContext* whole = textCanvas(80, 40, 30);
+    whole->drawStringUTF8("HH", CPoint(4, 28));
+    const InkBox ink = findInk(*whole, background);
+    ASSERT_GT(ink.count, 0);
+    // Cutting through the middle of the ink leaves some of it on either side, whatever the
+    // glyphs measure.
+    const long column = (ink.left + ink.right) / 2;
+    const long row = (ink.top + ink.bottom) / 2;
+    struct Case {
+        const char* label;
+        CRect clip;
+        bool leavesInk;
+    };
+    const Case cases[] = {
+        {"left half", CRect(0, 0, column, 40), true},
+        {"right half", CRect(column, 0, 80, 40), true},
+        {"upper half", CRect(0, 0, 80, row), true},
+        {"reaching past the canvas", CRect(-20, -20, column, row), true},
+        {"beside the text", CRect(ink.right + 1, 0, 80, 40), false},
+        {"below the text", CRect(0, ink.bottom + 1, 80, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        COffscreenContext* clipped = textCanvas(80, 40, 30);
+        clipped->setClipRect(c.clip);
+        clipped->drawStringUTF8("HH", CPoint(4, 28));
+        EXPECT_TRUE(cutTo(*clipped, *whole, c.clip));
+        const long count = findInk(*clipped, background).count;
+        EXPECT_EQ(count > 0, c.leavesInk);
+        EXPECT_LT(count, ink.count);
+        clipped->forget();
+    }
+    whole->forget();
+}
+
+TEST(DrawText, ClipStaysWhereTheOffsetPutIt)
+{
+    COffscreenContext* whole = textCanvas(80, 40, 30);
+    whole->drawStringUTF8("HH", CPoint(4, 28));
+    const CRect onCanvas(10, 3, 30, 33);   // (0, 0, 20, 30) from an origin at (10, 3)
+    for (bool originStays : {true, false}) {
+        SCOPED_TRACE(originStays ? "origin kept" : "origin moved back");
+        COffscreenContext* clipped = textCanvas(80, 40, 30);
+        clipped->offset = CPoint(10, 3);
+        clipped->setClipRect(CRect(0, 0, 20, 30));
+        EXPECT_EQ(clipped->clipRect, onCanvas);
+        // The clip is in canvas coordinates by now, so a later origin must not move it.
+        if (!originStays)
+            clipped->offset = CPoint(0, 0);
+        clipped->drawStringUTF8("HH", originStays ? CPoint(-6, 25) : CPoint(4, 28));
+        EXPECT_TRUE(cutTo(*clipped, *whole, onCanvas));
+        EXPECT_GT(findInk(*clipped, background).count, 0);
+        clipped->forget();
+    }
+    whole->forget();
+}
+
+TEST(DrawText, ANewClipReplacesTheOldOne)
+{
+    COffscreenContext* whole = textCanvas(80, 40, 30);
+    whole->drawStringUTF8("HH", CPoint(4, 28));
+    // Strips that touch without overlapping draw each pixel once and add up to the whole text.
+    COffscreenContext* strips = textCanvas(80, 40, 30);
+    for (long left = 0; left < 80; left += 16) {
+        strips->setClipRect(CRect(left, 0, left + 16, 40));
+        strips->drawStringUTF8("HH", CPoint(4, 28));
+    }
+    EXPECT_TRUE(samePixels(*strips, *whole));
+    // One open pixel in an empty corner hides the text until the clip is reset.
+    COffscreenContext* reopened = textCanvas(80, 40, 30);
+    reopened->setClipRect(CRect(0, 0, 1, 1));
+    reopened->drawStringUTF8("HH", CPoint(4, 28));
+    EXPECT_EQ(findInk(*reopened, background).count, 0);
+    reopened->resetClipRect();
+    reopened->drawStringUTF8("HH", CPoint(4, 28));
+    EXPECT_TRUE(samePixels(*reopened, *whole));
+    strips->forget();
+    reopened->forget();
+    whole->forget();
 }
 
 TEST(DrawText, MeasuresMinusOneAndDrawsNothingWhenItCannot)
@@ -236,6 +410,13 @@
         EXPECT_EQ(empty->getPenLocation(), CPoint(3, 4));
         empty->setFillColor(kRedCColor);
         EXPECT_EQ(empty->getFillColor(), kRedCColor);
+        // So does the clip, moved by the origin as on a context that can draw.
+        empty->offset = CPoint(5, 6);
+        empty->setClipRect(CRect(0, 0, 10, 20));
+        EXPECT_EQ(empty->clipRect, CRect(5, 6, 15, 26));
+        empty->drawString("Maksum", CRect(0, 0, 100, 20));
+        empty->drawStringUTF8("Maksum", CPoint(0, 10));
+        empty->offset = CPoint(0, 0);
 
         auto* real = new COffscreenContext(nullptr, 8, 8, kBlackCColor);
         // Copying in either direction changes nothing, so the real canvas stays entirely black.
@@ -250,10 +431,10 @@
 // A small drawing written as a PNG for a person to look at.
 TEST(DrawText, WritesAPngOfASmallDrawing)
 {
-    auto* c = new COffscreenContext(nullptr, 160, 100, CColor{30, 30, 40, 255});
+    auto* c = new COffscreenContext(nullptr, 160, 130, CColor{30, 30, 40, 255});
     c->setDrawMode(kAntialias);
     c->setFrameColor(kWhiteCColor);
-    c->drawRect(CRect(4, 4, 156, 96), kDrawStroked);
+    c->drawRect(CRect(4, 4, 156, 126), kDrawStroked);
     c->setFillColor(CColor{200, 60, 40, 255});
     c->setFrameColor(kYellowCColor);
     c->setLineWidth(2);
@@ -270,6 +451,12 @@
     c->setFont(kNormalFont, 14, kBoldFace | kUnderlineFace);
     c->setFontColor(kWhiteCColor);
     c->drawStringUTF8("Maksum 4/4", CRect(8, 60, 152, 90), kCenterText);
+    // The same label 30 pixels further down, cut off at x = 80.
+    c->offset = CPoint(0, 30);
+    c->setClipRect(CRect(8, 60, 80, 90));
+    c->drawStringUTF8("Maksum 4/4", CRect(8, 60, 152, 90), kCenterText);
+    c->offset = CPoint(0, 0);
+    c->resetClipRect();
     const std::string path = std::string(RDX_TEST_OUTPUT_DIR) + "/small-drawing.png";
     // Removing any earlier file makes the size check below judge only this run's output.
     std::remove(path.c_str());
